The module editor tests check a bound knob much more closely than a bound footswitch. Refused edits, the editor before it has processors and the ticks skipped by the idle divider are exercised through the gain knob alone, and binding a button a second time is not checked. An accepted click is compared with the second processor only. Please cover the footswitch in these situations too, including that both processors already hold the new state when a click is reported. A switch that splits the two processors or shows a state they do not hold should fail a test.

The editor keeps sliders and buttons in separate maps, `sliderMap` and `buttonMap`, and receives their edits through separate callbacks, `sliderValueChanged` and `buttonClicked`. A test that moves a knob therefore says little about a click. A mistake in the button path, such as writing before both processors are asked, could pass the knob tests unnoticed.

The refusal test shows the gap most clearly. Its table of four cases hard-codes `gainA` in each lambda, so a locked or refused status parameter cannot be expressed with it. The edits in its loop also go to the gain, and the final check is that the knob returns to 0.5 after a tick.

Take the case "second locked" with the footswitch. The pedal starts on, so a click asks for 0.0 on `statusA`. If the editor wrote the first processor before asking the second, the first would hold 0.0 while the second stayed on, and one chain of the slot would be bypassed alone. The present table locks only `gainA` in that case, so nothing would notice. With the index passed in as `statusA`, both processors are compared with the value they held before the click, and the first one would fail.

I move the table out of the test and give each lambda an index argument. The alternative is to copy the four cases into a second test, but then a fifth way of refusing would have to be added twice. Adding the click to the existing loop is also possible, but `refusedIndex` holds a single index, so the gain and the status could not both be rejected by value on the same pair. A shared table with a fresh pair for each control avoids that.

The knob test keeps its four cases and its checks. It loops over the shared table and passes `gainA` where the index used to be written into the lambdas. The explanation of why the cases with a refusing second processor matter moves along with the table, since it describes the cases and not the knob.

In the footswitch version, a tick comes first so that the switch shows the processor's on state. Without it the switch and the parameter could disagree from the start, and a click might ask for the value already held, which would prove nothing. The refusal is applied after that tick. The click then has to leave the switch off, both processors unchanged and the recorder empty.

The editor's `changes` list should still hold one entry, `statusA` with 0.0. The comment on `onControlValueChanged` says it is called whether or not the edit was taken, and the knob test already relies on this. The next tick has to turn the switch back on, and I check the recorder again afterwards, because a push that raised a click callback would try to write a value back.

Binding a control twice is checked for a slider, and the lines at the end of that test confirm that the slider ends up in front of the other children. A button goes into the other map, so I add the same case for it. I bind it to `presenceA` first and `toneA` second, switch it off silently, and click it once. The expected result is a single message with index `toneA` and value 1.0, 1.0 in both processors, and presence still at its starting 0.0.

The tone knob of the test editor is bound to the same parameter as that button. I use this for one more check: after an idle tick the knob has to show 1.0. That confirms that an edit made through one kind of control reaches the other kind through the first processor, and it needs no extra set-up.

Before any processor is bound, the present test moves the gain knob to 0.9 and expects the processor to stay at 0.5. For the switch the starting state matters. If it began off, a click would turn it on and ask for 1.0, and a pedal that starts on would look untouched even if the write had gone through. So I set it on silently first. The click then turns it off, and a stray write of 0.0 would change a value I captured beforehand. After the tick the switch should remain off, just as the knob stays at 0.9.

The divider test compares only the gain knob, at 0.7 against 0.2 in the processor. I set the status to 1.0 in the processor and the switch to off without notification. On the skipped tick the switch has to stay off, and once the divider is back at 1 it has to come on. A push that respected the divider for sliders but refreshed the buttons on each tick would pass the present lines and fail here.

The test of accepted clicks looks at the last message and at `b`. It neither reads `a` nor shows when the writes happened. I use the recorder's `whenHeard` hook, which runs while the message is being delivered, to store what both processors hold at that moment. For the first click the pair must be 0.0 and 0.0, and for the second 1.0 and 1.0. A report sent between the two writes would give a mixed pair such as 0.0 and 1.0. The two entries in `changes` are compared as well, so a click that notified the editor twice would be noticed.

All the values can be compared exactly. A switch gives 0.0 or 1.0, both of which are exact as float, so no tolerance is needed. For the status before a click I compare with a captured value and do not assume a literal, because these tests only need to know that the pedal starts on.

No production code has to change, because the declared behaviour of `PraxelModuleEditor` already promises these results: edits reach both instances or neither, and idle ticks update controls without notification. I have not read the body of `buttonClicked`, so I infer from those declarations, and from the matching knob checks, that the new expectations hold. The new cases use `click`, `bindLikeAnInstance` and the recorder as the existing tests do, so they need no new include.

@@ -54,6 +54,25 @@
 
     std::optional<std::pair<int, float>> planted;
     int refusedIndex = -1;
+};
+
+// One way in which either of two bound processors refuses an edit of the parameter at index.
+struct Refusal
+{
+    const char* name;
+    std::function<void(PlantedZuza& a, PlantedZuza& b, int index)> refuse;
+};
+
+// Each processor refuses in turn, once by a lock and once by its value check. The cases where the
+// second refuses matter most: an editor that wrote the first before asking the second would leave
+// the two different.
+const std::vector<Refusal> refusals = {
+    {"second locked",
+     [](PlantedZuza&, PlantedZuza& b, int index) { b.addParameterFlags(index, ParametricComponent::Flag::Locked); }},
+    {"first locked",
+     [](PlantedZuza& a, PlantedZuza&, int index) { a.addParameterFlags(index, ParametricComponent::Flag::Locked); }},
+    {"second rejects the value", [](PlantedZuza&, PlantedZuza& b, int index) { b.refusedIndex = index; }},
+    {"first rejects the value", [](PlantedZuza& a, PlantedZuza&, int index) { a.refusedIndex = index; }},
 };
 
 // Three knobs, a footswitch and a slider of its own that it never binds.
@@ -239,11 +258,18 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message.toStdString(), "Parameter binding not found for index: 5");
     editor.gain.setValue(0.9, juce::sendNotificationSync);
+    // The pedal starts on, so the switch is set on first: the click then turns it off, and a write
+    // that got through would change the status.
+    const float status = a.getParameterValue(statusA);
+    editor.footswitch.setToggleState(true, juce::dontSendNotification);
+    click(editor.footswitch, juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(a.getParameterValue(gainA), 0.5f);
-    // The idle push has nothing to show yet: the knob keeps where it was put.
+    EXPECT_EQ(a.getParameterValue(statusA), status);
+    // The idle push has nothing to show yet: the knob and the switch keep where they were put.
     editor.handleIdleTick(false);
     EXPECT_EQ(editor.gain.getValue(), 0.9);
+    EXPECT_FALSE(editor.footswitch.getToggleState());
 }
 
 // The second binding replaces the first instead of adding to it: 0.625 goes to parameter 5 in both
@@ -267,6 +293,35 @@
     // JUCE draws the last child in front, so adding the slider twice leaves it once on top of the
     // other controls.
     EXPECT_EQ(editor.getChildComponent(editor.getNumChildComponents() - 1), &slider);
+}
+
+// Buttons are kept in a map of their own, so the replaced index is checked for them as well. The
+// click turns the button on, which writes 1.0 to the tone and leaves the presence at its starting
+// 0.0.
+TEST_F(ModuleEditorBase, AButtonBoundTwiceWritesOnlyItsLastIndex)
+{
+    FilmStripToggleButton button {ImageHelper::getModelImage("ButtonFootswitch.png", Praxel::Model::Zuza), false, {}};
+    button.setSize(40, 40);
+    button.setClickingTogglesState(true);
+    button.setToggleState(false, juce::dontSendNotification);
+    editor.addMakeVisibleAndBindButton(&button, presenceA, true, false);
+    editor.addMakeVisibleAndBindButton(&button, toneA, true, false);
+    EXPECT_EQ(editor.getBoundParameterIndex(&button), toneA);
+    bind();
+    click(button, juce::ModifierKeys::leftButtonModifier);
+
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].parameter.index, toneA);
+    EXPECT_EQ(recorder.messages[0].parameter.value, 1.0f);
+    EXPECT_EQ(a.getParameterValue(toneA), 1.0f);
+    EXPECT_EQ(b.getParameterValue(toneA), 1.0f);
+    EXPECT_EQ(a.getParameterValue(presenceA), 0.0f);
+    EXPECT_EQ(editor.getChildComponent(editor.getNumChildComponents() - 1), &button);
+
+    // The tone knob is bound to the same parameter and follows at the next tick.
+    editor.handleIdleTick(false);
+    EXPECT_EQ(editor.tone.getValue(), 1.0);
+    EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 TEST_F(ModuleEditorBase, AnUnboundSliderNeverWritesAndIsNeverPushed)
@@ -287,21 +342,7 @@
 // Edits that one processor would refuse go to neither, answer "KO" and are not reported.
 TEST_F(ModuleEditorBase, AnEditEitherProcessorRefusesReachesNeither)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(PlantedZuza& a, PlantedZuza& b)> refuse;
-    };
-    // Each processor refuses in turn, once by a lock and once by its value check. The cases where
-    // the second refuses matter most: an editor that wrote the first before asking the second
-    // would leave the two different.
-    const std::vector<Case> cases = {
-        {"second locked", [](PlantedZuza&, PlantedZuza& b) { b.addParameterFlags(gainA, ParametricComponent::Flag::Locked); }},
-        {"first locked", [](PlantedZuza& a, PlantedZuza&) { a.addParameterFlags(gainA, ParametricComponent::Flag::Locked); }},
-        {"second rejects the value", [](PlantedZuza&, PlantedZuza& b) { b.refusedIndex = gainA; }},
-        {"first rejects the value", [](PlantedZuza& a, PlantedZuza&) { a.refusedIndex = gainA; }},
-    };
-    for (const Case& c : cases)
+    for (const Refusal& c : refusals)
     {
         SCOPED_TRACE(c.name);
         PlantedZuza first, second;
@@ -310,7 +351,7 @@
         bindLikeAnInstance(e, first, second);
         // Applied after binding, so the editor has to ask the processors at each edit and cannot
         // rely on what it saw when they were bound.
-        c.refuse(first, second);
+        c.refuse(first, second, gainA);
 
         // Three routes lead to the same parameter: the normalised value, the real value and the
         // knob. Only the last passes through a control, which is why changes holds one entry below
@@ -330,6 +371,39 @@
     }
 }
 
+// The same refusals met by a click. The switch has already flipped when the editor hears of it, so
+// until the next tick it shows a state that neither processor holds.
+TEST_F(ModuleEditorBase, AFootswitchClickEitherProcessorRefusesReachesNeither)
+{
+    for (const Refusal& c : refusals)
+    {
+        SCOPED_TRACE(c.name);
+        PlantedZuza first, second;
+        TestEditor e;
+        MessageRecorder heard(e);
+        bindLikeAnInstance(e, first, second);
+        // The pedal starts on. Showing that first makes the click ask for off, a value that
+        // differs from the one held.
+        e.handleIdleTick(false);
+        ASSERT_TRUE(e.footswitch.getToggleState());
+        const float firstHeld = first.getParameterValue(statusA);
+        const float secondHeld = second.getParameterValue(statusA);
+        c.refuse(first, second, statusA);
+
+        click(e.footswitch, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_FALSE(e.footswitch.getToggleState());
+        EXPECT_EQ(first.getParameterValue(statusA), firstHeld);
+        EXPECT_EQ(second.getParameterValue(statusA), secondHeld);
+        EXPECT_EQ(e.changes, (std::vector<std::pair<int, float>> {{statusA, 0.0f}}));
+
+        // The tick turns the switch back on, and doing so must not count as another click.
+        e.handleIdleTick(false);
+        EXPECT_TRUE(e.footswitch.getToggleState());
+        EXPECT_EQ(e.changes.size(), 1u);
+        EXPECT_TRUE(heard.messages.empty());
+    }
+}
+
 TEST_F(ModuleEditorBase, AnIndexNoProcessorHasIsRefused)
 {
     bind();
@@ -471,13 +545,18 @@
     // the processor at 0.2 then differ, and the one that shows tells whether a push ran.
     editor.gain.setValue(0.7, juce::dontSendNotification);
     a.setParameterValue(gainA, 0.2f);
+    // The switch is made to differ from its parameter in the same way: off against on.
+    editor.footswitch.setToggleState(false, juce::dontSendNotification);
+    a.setParameterValue(statusA, 1.0f);
     // Without an application editor the base counts no ticks, so every tick
     // stays between refreshes.
     editor.handleIdleTick(true);
     EXPECT_EQ(editor.gain.getValue(), 0.7);
+    EXPECT_FALSE(editor.footswitch.getToggleState());
     editor.setIdleDivider(1);
     editor.handleIdleTick(false);
     EXPECT_FLOAT_EQ(static_cast<float>(editor.gain.getValue()), 0.2f);
+    EXPECT_TRUE(editor.footswitch.getToggleState());
 }
 
 // The knob is first moved to 0.9 so that its return to the default 0.0 can be seen, and both
@@ -526,16 +605,26 @@
     bind();
     editor.handleIdleTick(false); // the pedal starts on
     ASSERT_TRUE(editor.footswitch.getToggleState());
+    // Read while each message is being delivered: a report sent between the two writes would find
+    // the processors in different states.
+    std::vector<std::pair<float, float>> heldWhenReported;
+    recorder.whenHeard = [&](const Corvane::Message&) {
+        heldWhenReported.emplace_back(a.getParameterValue(statusA), b.getParameterValue(statusA));
+    };
     for (const float expected : {0.0f, 1.0f})
     {
         click(editor.footswitch, juce::ModifierKeys::leftButtonModifier);
         ASSERT_FALSE(recorder.messages.empty());
         EXPECT_EQ(recorder.messages.back().parameter.index, statusA);
         EXPECT_EQ(recorder.messages.back().parameter.value, expected);
+        EXPECT_EQ(heldWhenReported.back(), std::make_pair(expected, expected));
+        EXPECT_EQ(a.getParameterValue(statusA), expected);
         EXPECT_EQ(b.getParameterValue(statusA), expected);
     }
     // One message for each click: the press and the release must not be reported separately.
     EXPECT_EQ(recorder.messages.size(), 2u);
+    // The editor itself is told once for each click as well.
+    EXPECT_EQ(editor.changes, (std::vector<std::pair<int, float>> {{statusA, 0.0f}, {statusA, 1.0f}}));
 }
 
 // A view that rebuilds its editors but keeps the container's change callback.
